The two bus link readers do avoidable work on every call. MVLink_ReceiveLine resets the stopwatch for each character it keeps, both readers grow a string while they collect, and both build the "Receive:   " log line even when the log switch is off. These reads are polled and run character by character, so make them cheaper: no allocation for an empty poll, and no stopwatch reset while characters are already waiting. Returned texts, length limits and log contents must stay as they are. MVLink_ReceiveLine may count its silence from the first empty poll after a kept character, as MVLink_ReceiveReply already does.

Both readers take one character per ReadChar(0) call, so whatever stands in the loop body is paid per character, and whatever stands around the loop is paid per poll. In MVLink_ReceiveLine each kept character is appended to a std::string and followed by MVLink_Stopwatch(1). In MVLink_ReceiveReply the stopwatch is already handled better, through the received flag, but the text is still collected in a growing string. At the end, both concatenate "Receive:   " with the text before MVLog_ComPort gets a chance to discard it.

The stopwatch reset is the clearest waste. Its value matters only when a read comes back empty, because that is the only place where it is compared with quiet. If a 60-character line and its carriage return are already waiting, the present loop resets the stopwatch 60 times and never looks at it. MVLink_ReceiveReply shows the cheaper pattern: remember that something arrived, and start the clock on the first empty read. I want both readers to share that pattern instead of keeping two versions of it, so it goes into a small SilenceClock with Mark and Lasted.

Most of the behaviour carries over directly. SilenceClock begins marked, which matches received = true in the reply reader. There the first empty read starts the clock, and later empty reads compare it with timeout. In MVLink_ReceiveLine the emptiness test stays in front of the clock, so a poll that finds nothing still ends at once and never touches the stopwatch. I mark the clock only for kept characters, because the present code does not let other control characters restart the silence time either.

There is one small timing difference in MVLink_ReceiveLine. Today silence counts from the moment the last kept character is taken, and afterwards it counts from the first empty poll after that character. When nothing else is waiting, that poll is the very next pass of the loop, so the gap is negligible against a default of 2000 ms. If dropped control characters are waiting right behind the kept one, the count starts once they have been read. A "$" followed by a late "+" is still joined, because the wait can only become slightly longer, never shorter.

A second consequence is that a line which ends without any empty poll no longer resets the shared stopwatch. MVLink_ReceiveReply already has this property, since it resets only on an empty read. The remote command code times its wait for input with std::chrono::steady_clock and not with this stopwatch. Other users of MVLink_Stopwatch probably reset it themselves before they measure, but that still has to be checked for any code that reads it straight after MVLink_ReceiveLine.

For the text, the obvious step is reserve on the existing string, but that puts an allocation on the empty poll, which is the call I most want to keep cheap. Instead I collect into a fixed array on the stack, KeptText, and make the std::string once when the read is over. The loops stop at kMVLinkLineMax, which is 255, and a long reply then gets CR and LF, so kMVLinkLineMax + 2 characters are enough for both readers. With a string that typically holds 15 characters inline and doubles when full, a 255-character reply costs five allocations today, whereas the array leaves only the one for the returned string.

I also considered fetching blocks through the port's ReadBuffer, which would save the most calls. It does not fit here: a read has to stop at its line end and leave later bytes in the port, because MVLink_InputWaiting and the next read rely on them. A block read would take bytes past the terminator, and they would need a separate store that purging and every other user of the channel knew about. That is too much risk for this gain, so the ReadChar(0) loop stays.

The reply's finishing rules need care, because they depend on the size of the collected text including its leading line feed. For the bytes "AB12" and LF, the text is a line feed plus four characters, which makes 5, so no CR LF is appended before or after the change. For "AB123" and LF the size is 6, and both versions return "\nAB123\r\n". A text of size 1 can only be the leading line feed, so it becomes the empty string, and a port that is not open leaves size 0 and gives the same result.

For logging, MVLog_LogSwitch tells whether the bus log is being written at all, and the log's own contract is that nothing goes to it while the switch is off. A small LogReceived asks first and concatenates only when the switch is on. With the switch on, MVLog_ComPort receives exactly the same text as today, including the bare "Receive:   " for an empty read. The logFlag == 1 condition stays in MVLink_ReceiveLine.

Tests should pin the results at the boundaries: an empty poll, a line ended by DLE, a line of 255 characters with more behind it, and replies of size 5 and 6 counted with the line feed. The reply that reaches 255 characters and still gets its CR LF matters most, because it fills the array completely. A split "$" and "+" with a pause shorter than the delay should still come back as "$+". I would not assert on timings finer than the configured delay, since the start of the silence shifts slightly.

@@ -20,10 +20,46 @@
   if (channel.GetLineErrors(&flags) != 0 || flags != 0) channel.PurgeInput(0);
 }
 
+// The characters one read keeps, on the stack until the read is over, so that
+// an empty poll allocates nothing and a line at most once.
+class KeptText {
+ public:
+  void Add(int c) { m_text[m_size++] = static_cast<char>(c); }
+  size_t Size() const { return m_size; }
+  std::string Str() const { return std::string(m_text, m_size); }
+
+ private:
+  char m_text[kMVLinkLineMax + 2];  // the longest line and a reply's CR LF
+  size_t m_size = 0;
+};
+
+// The silence on the line. A character only marks the clock; the first empty
+// read after it starts the stopwatch, so that characters already waiting are
+// taken without touching it.
+class SilenceClock {
+ public:
+  void Mark() { m_marked = true; }
+  // For an empty read: true when the silence has lasted `ms`.
+  bool Lasted(long ms) {
+    if (!m_marked) return MVLink_Stopwatch(0) >= ms;
+    MVLink_Stopwatch(1);
+    m_marked = false;
+    return false;
+  }
+
+ private:
+  bool m_marked = true;  // the first empty read starts the stopwatch
+};
+
+// The log line is put together only when the log is written.
+void LogReceived(const std::string& text) {
+  if (MVLog_LogSwitch()) MVLog_ComPort("Receive:   " + text);
+}
+
 }  // namespace
 
 std::string MVLink_ReceiveLine(int port, int logFlag) {
-  std::string line;
+  KeptText kept;
   movan::link::PortEntry* e = movan::link::OpenEntry(port);
   if (e) {
     movan::CComChannel& channel = *e->channel;
@@ -31,22 +67,24 @@
     // A pause between characters ends the line only after `windelaymodem`,
     // 2000 ms when that is 0, so that "$+" split by the line is not missed.
     const long quiet = OrDefault(MVRun().winDelayModem);
+    SilenceClock silence;
     for (;;) {
       int c = channel.ReadChar(0);
       if (c < 0) {
-        if (line.empty() || MVLink_Stopwatch(0) >= quiet) break;
+        if (kept.Size() == 0 || silence.Lasted(quiet)) break;
         channel.Idle();
         continue;
       }
       if (c == '\n' || c == '\r') break;
       if (c >= 0x20 || c == kDle) {
-        line += static_cast<char>(c);
-        MVLink_Stopwatch(1);
-        if (c == kDle || line.size() >= kMVLinkLineMax) break;
+        kept.Add(c);
+        silence.Mark();
+        if (c == kDle || kept.Size() >= kMVLinkLineMax) break;
       }
     }
   }
-  if (logFlag == 1) MVLog_ComPort("Receive:   " + line);
+  std::string line = kept.Str();
+  if (logFlag == 1) LogReceived(line);
   return line;
 }
 
@@ -59,38 +97,37 @@
   const MVRunState& run = MVRun();
   if (protocol != "QRB" && run.lineKind == 1) return MVOpc_GetReplyBuffer();
   const long timeout = OrDefault(run.lineKind == 1 ? run.winDelayDirect : run.winDelayModem);
-  std::string reply;
+  KeptText kept;
   movan::link::PortEntry* e = movan::link::OpenEntry(port);
   if (e) {
     movan::CComChannel& channel = *e->channel;
     PurgeOnLineErrors(channel);
-    reply = '\n';
-    bool received = true;  // the first empty read starts the silence clock
+    kept.Add('\n');
+    SilenceClock silence;
     int last = 0;          // the last character received other than CR and LF
     size_t bytes = 0;      // every byte received, kept or not
     for (;;) {
       int c = channel.ReadChar(0);
       if (c < 0) {
-        if (received) {
-          MVLink_Stopwatch(1);
-          received = false;
-        } else if (MVLink_Stopwatch(0) >= timeout) {
-          break;
-        }
+        if (silence.Lasted(timeout)) break;
         channel.Idle();
         continue;
       }
-      received = true;
+      silence.Mark();
       ++bytes;
       // "&" CR LF continues the reply on the next line.
-      if (c == '\n' && reply.size() >= 4 && last != '&') break;
-      if (c >= 0x20 && c != '&') reply += static_cast<char>(c);
+      if (c == '\n' && kept.Size() >= 4 && last != '&') break;
+      if (c >= 0x20 && c != '&') kept.Add(c);
       if (c != '\r' && c != '\n') last = c;
-      if (reply.size() >= kMVLinkLineMax || bytes >= kMVLinkReplyBytesMax) break;
+      if (kept.Size() >= kMVLinkLineMax || bytes >= kMVLinkReplyBytesMax) break;
     }
-    if (reply == "\n") reply.clear();
-    if (reply.size() > 5) reply += "\r\n";
+    if (kept.Size() > 5) {
+      kept.Add('\r');
+      kept.Add('\n');
+    }
   }
-  MVLog_ComPort("Receive:   " + reply);
+  // The leading line feed alone is no reply.
+  std::string reply = kept.Size() > 1 ? kept.Str() : std::string();
+  LogReceived(reply);
   return reply;
 }
